The writer benchmark only measures frames handed over through the BGRA frame buffer. The writer also accepts frames as 4:2:0 planes, which spares it a conversion before the encoder, but nothing here shows what that route delivers or gains. Add a 1080p30 throughput figure for the planes route, using the same pictures, sound and bitrates, and a benchmark that sets it against the frame-buffer route in one run. Preparing the planar source picture must not count towards the timing. A failed run must be reported as an error. The existing benchmarks keep their names and counters.

The benchmark exists to say how fast the output writer is, and today it answers that for one kind of input. `RunWriter` passes `frame.data()` to `MediaMacAvCreate`, and its loop copies each picture into `frame` row by row, bottom-up. The writer's interface also has `MediaMacAvPutFramePlanes`, which takes packed Y, Cb and Cr and needs no conversion before the encoder. That route has no figure here, so a regression in it, or a shrinking advantage over the frame buffer, would pass unnoticed by this benchmark.

I want the two routes to differ only in how the picture is handed over. So `RunWriter` gets a `planes` argument that defaults to false, and both routes share the setup, the sound chunks, the bitrates and the finish. A second copy of the function would be easier to read in isolation, but the two copies could drift apart, and then their ratio would mean little. The default keeps the existing `RunWriter()` calls valid and on the route they measure now.

The planar pictures have to show the same content as the BGRA ones, or the encoder would do different work. I therefore derive them from `Texture()` instead of generating a second pattern. `PlanarTexture` converts the whole tall picture once and keeps it, in the same way that `Texture` holds its own static vector. Each benchmark that uses it calls it before its timing loop, so the conversion is in neither the benchmark's time nor the fps counter.

The conversion uses BT.709 in studio range, because `OutputMatrixFor` chooses BT.709 for a picture this wide. I use integer weights scaled by 256. The luma weights 47, 157 and 16 sum to 220, so a white pixel gives 16 plus 219, which is 235, and black gives 16. Each set of chroma weights sums to zero, so a grey block lands exactly on 128. Chroma is taken from the sum of a 2 by 2 block, hence the shift by 10 instead of 8. For a fully blue block the sum is 1020, and Cb comes out at 240, the top of the studio range.

The windowing needs some care. `FrameRows(n)` starts 4n rows down the picture, which is always an even row, so the matching chroma window starts exactly 2n chroma rows down. For frame 1 at a width of 1920, the BGRA window starts 30720 bytes in. The luma window starts 7680 bytes in, and each chroma window starts 1920 bytes into its own plane. With an odd step the chroma would sit half a row off, and the two routes would no longer show the same picture.

The writer wants Y, Cb and Cr packed one after the other at the frame's own size. A window into the tall planar picture is not packed that way, because the luma rows below the window lie between its Y and its Cb. I cannot simply hand over a pointer into `PlanarTexture`, so `CopyFramePlanes` assembles each frame with three `memcpy` calls. This is also a fair counterpart to the frame-buffer route, which copies every picture into `frame` inside the timed section.

Lifetime is the main trap. The interface says the caller must leave the planes unchanged until `kWriterPlanesHeld` more frames have been handed over. I keep one buffer more than that and use them in turn, which is what the constant's own description says the render loop does. With the constant at 4 there are five buffers. Frame 5 reuses the buffer of frame 0, and by then frames 1 to 4 have been handed over, so the promise holds exactly. A single reused buffer would let the encoder read half-overwritten pictures, and allocating a new one for every frame would put the allocator into the measurement.

The buffers are created before `start` and are value-initialised, so their pages have already been touched when the clock starts. `frame` is a zero-filled vector made before the clock too, so both routes begin on the same footing. Each buffer is a `shared_ptr` with an array deleter, and it converts to `SharedPlanes` when passed. The writer's own reference then keeps a picture alive independently of the vector.

I still pass `frame.data()` to `MediaMacAvCreate` on the planes route. The interface describes the frame buffer as an argument of opening the output and does not say that it may be null, so omitting it would be a guess. I also leave the `MediaMacAvPutPrepare` call ahead of both routes. Its documented job is to wait until the put threads hold the last frame and chunk. Whether a planes frame strictly needs that wait still has to be checked in the writer, but keeping it leaves the loops comparable.

The planes route writes to `writer-planes.mp4`, while the frame-buffer route stays on `writer.mp4`. The benchmark folder can be kept for inspection by setting `QV_BENCH_KEEP`, and with separate names one can play both files side by side. That is the simplest way to confirm that the colours and the motion agree.

For reporting I considered adding planes counters to `BM_WriterVsFfmpegRatio`. That would put a third encode into each of its iterations and change the time it reports, so earlier readings would no longer compare. Two new benchmarks avoid this. `BM_WriterPlanes1080p30` reports `fps`, and `BM_WriterPlanesVsBitmapRatio` runs both routes in each iteration and reports `planes_fps`, `bitmap_fps` and `ratio`. Running both in one iteration also means they meet roughly the same machine load.

Failure needs a clear signal. `RunWriter` returns 0 when the output cannot be opened, and a zero in a ratio could be mistaken for a very slow route. Both new benchmarks therefore call `SkipWithError` when a rate is 0, and the comparison checks both of its rates. The division is also guarded, so a failed frame-buffer run does not put infinity in the counter. The file's opening comment defines a single ratio, which becomes ambiguous with two, so it has to say which benchmark each ratio belongs to.

There is no assertion to add in a benchmark, but the things to verify are plain. The existing benchmarks should still report the same counters, and both new ones should finish without an error. The two kept files should look alike apart from encoding noise. I set no expected value for the ratio, because it depends on the machine and on how much of the time the encoder takes. If it comes out near 1, that is a useful result in itself, since it would suggest that the encoder, not the conversion, limits the writer.

@@ -1,7 +1,10 @@
 // Output writer throughput at 1080p30: frames per second through the writer
 // routines (two put threads, H.264 and AAC, stream-copy merge) against the
 // ffmpeg command-line tool encoding the same frames with the same settings.
-// The ratio counter is writer fps / ffmpeg fps.
+// The ratio counter of BM_WriterVsFfmpegRatio is writer fps / ffmpeg fps.
+// The writer is also measured with the same pictures handed over as 4:2:0
+// planes, converted ahead of the timing; the ratio counter of
+// BM_WriterPlanesVsBitmapRatio is planes fps / frame buffer fps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr uint32_t kVideoKbit = 8000;
 constexpr uint32_t kAudioKbit = 128;
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// The same frame in 4:2:0: Y, then Cb and Cr at a quarter of its size each.
+constexpr size_t kLumaBytes = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kPlanesBytes = kLumaBytes * 3 / 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,18 +60,67 @@
 
 const uint8_t* FrameRows(uint32_t n) { return Texture().data() + static_cast<size_t>(n) * 4 * kWidth * 4; }
 
+// The whole texture in 4:2:0 planes, Y, Cb and Cr one after the other:
+// BT.709 in studio range, the matrix the writer encodes this size with.
+const std::vector<uint8_t>& PlanarTexture() {
+  static std::vector<uint8_t> planar = [] {
+    const std::vector<uint8_t>& bgra = Texture();
+    const size_t pixels = bgra.size() / 4;
+    std::vector<uint8_t> p(pixels * 3 / 2);
+    uint8_t* luma = p.data();
+    uint8_t* cb = luma + pixels;
+    uint8_t* cr = cb + pixels / 4;
+    for (size_t top = 0; top < pixels; top += static_cast<size_t>(kWidth) * 2) {
+      for (size_t i = top; i < top + kWidth; i += 2) {
+        int b = 0, g = 0, r = 0;
+        for (const size_t at : {i, i + 1, i + kWidth, i + kWidth + 1}) {
+          const uint8_t* c = bgra.data() + at * 4;
+          luma[at] = static_cast<uint8_t>(16 + ((16 * c[0] + 157 * c[1] + 47 * c[2] + 128) >> 8));
+          b += c[0];
+          g += c[1];
+          r += c[2];
+        }
+        *cb++ = static_cast<uint8_t>(128 + ((112 * b - 86 * g - 26 * r + 512) >> 10));
+        *cr++ = static_cast<uint8_t>(128 + ((112 * r - 102 * g - 10 * b + 512) >> 10));
+      }
+    }
+    return p;
+  }();
+  return planar;
+}
+
+// Packs the window FrameRows(n) shows as the writer takes planes. It starts
+// 4n rows down, an even row, so its chroma starts on a whole row, 2n down.
+void CopyFramePlanes(uint32_t n, uint8_t* out) {
+  const std::vector<uint8_t>& planar = PlanarTexture();
+  const size_t pixels = planar.size() * 2 / 3;
+  const uint8_t* luma = planar.data() + static_cast<size_t>(n) * 4 * kWidth;
+  const uint8_t* cb = planar.data() + pixels + static_cast<size_t>(n) * 2 * (kWidth / 2);
+  const uint8_t* cr = cb + pixels / 4;
+  std::memcpy(out, luma, kLumaBytes);
+  std::memcpy(out + kLumaBytes, cb, kLumaBytes / 4);
+  std::memcpy(out + kLumaBytes + kLumaBytes / 4, cr, kLumaBytes / 4);
+}
+
 std::string BenchFolder() {
   static BenchDir folder("qv-writer-bench");
   return folder.path;
 }
 
-double RunWriter() {
+// Frames go through the frame buffer, or as 4:2:0 planes when asked.
+double RunWriter(bool planes = false) {
   MacVerAtLeast108 = 1;
   const tagBITMAPINFOHEADER format = BenchFrameFormat(kWidth, kHeight);
   const AudioFormat sound = AudioFormatFor(3, 44100);
   std::vector<uint8_t> frame(kFrameBytes);
   std::vector<uint8_t> pcm(static_cast<size_t>(44100 / kChunkRate) * 4, 0);
-  const std::wstring path = std::filesystem::path(BenchFolder() + "/writer.mp4").wstring();
+  // One buffer more than the writer may hold, used in turn.
+  std::vector<std::shared_ptr<uint8_t>> buffers;
+  if (planes)
+    for (int i = 0; i <= kWriterPlanesHeld; ++i)
+      buffers.emplace_back(new uint8_t[kPlanesBytes](), std::default_delete<uint8_t[]>());
+  const std::wstring path =
+      std::filesystem::path(BenchFolder() + (planes ? "/writer-planes.mp4" : "/writer.mp4")).wstring();
   const auto start = Clock::now();
   if (MediaMacAvCreate(path.c_str(), &format, &sound, kVideoKbit, kAudioKbit, frame.data(), pcm.data(),
                        static_cast<uint32_t>(pcm.size()), kFrameRate, kChunkRate) != 0)
@@ -76,6 +132,12 @@
       MediaMacAvPutAudio(chunk++, static_cast<uint32_t>(pcm.size()));
     }
     MediaMacAvPutPrepare();
+    if (planes) {
+      const std::shared_ptr<uint8_t>& buffer = buffers[n % buffers.size()];
+      CopyFramePlanes(n, buffer.get());
+      MediaMacAvPutFramePlanes(n, buffer);
+      continue;
+    }
     // The engine's frames are bottom-up: hand the rows over in that order.
     const uint8_t* rows = FrameRows(n);
     for (int y = 0; y < kHeight; ++y)
@@ -134,8 +196,31 @@
   state.counters["ratio"] = cli > 0 ? writer / cli : 0;
 }
 
+void BM_WriterPlanes1080p30(benchmark::State& state) {
+  PlanarTexture();
+  double fps = 0;
+  for (auto _ : state) fps = RunWriter(true);
+  state.counters["fps"] = fps;
+  if (fps == 0) state.SkipWithError("the writer failed on planes");
+}
+
+void BM_WriterPlanesVsBitmapRatio(benchmark::State& state) {
+  PlanarTexture();
+  double planes = 0, bitmap = 0;
+  for (auto _ : state) {
+    planes = RunWriter(true);
+    bitmap = RunWriter();
+  }
+  state.counters["planes_fps"] = planes;
+  state.counters["bitmap_fps"] = bitmap;
+  state.counters["ratio"] = bitmap > 0 ? planes / bitmap : 0;
+  if (planes == 0 || bitmap == 0) state.SkipWithError("the writer failed");
+}
+
 } // namespace
 
 BENCHMARK(BM_Writer1080p30)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegCli1080p30)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriterVsFfmpegRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriterPlanes1080p30)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriterPlanesVsBitmapRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
